The site-data clearing test can pass without proving much. It never confirms that the stored data is still on either origin just before the tray action, so a store that did not stick looks like a successful clearing. Its even-count check on the cached response also holds when the HTTP cache never works. A cookie marked HttpOnly, which is how a login is usually kept, is not covered, and neither is session storage belonging to the main window. Please make the test establish that the data is present first, and cover those two as well.

The test stores site data on kOriginA and kOriginB in the probe window, triggers the tray action, and then expects kProbe to report exactly kNothing on both origins. That second half is strict. The first half is weak, because the only evidence that anything was stored is that kStore reached its last line and set window.__r to "stored".

A script that runs to its end does not show that its data lasts. The probe window goes from the first origin to the second and back again before it looks for leftovers. If a cookie were refused, or session storage were lost on that trip, kProbe would report zeros with no clearing at all, and the test would credit the tray action with it. A test for absence needs a control that shows presence, taken along the same path.

So I want the same probe to run twice: once after both origins have stored, and once after the tray action. The first run expects each kind exactly once and the second expects each kind zero times. I load both origins again for the first run instead of probing straight after storing, because then the only difference between the two runs is the clearing and the page change in the main window.

The HTTP cache check has its own hole. The present assertion only demands that cached_before is even. Suppose the cache did nothing: in the first case each origin would send two requests for /cached, the total would be 4, and 4 is even. After the clearing the probe would add 2 more, so the later comparison with cached_before + 2 would pass too. The whole cache check would be satisfied by a cache that never held anything.

The comment beside that check is also wrong about later cases. It says that kStore always adds 2 and that the count is 6 before the second clearing. But the probe of the first case fetches /cached after the clearing, and the route marks the response fresh for 3600 seconds, so it should still be cached when the second case stores. Both fetches in kStore are then answered from the cache, and the count before the second clearing is 4, not 6. The parity check hides this.

I fix both by taking the count before storing and requiring exactly 2 more once both origins have stored and been probed. For that to hold in every case, the first fetch of /cached has to reach the panel even when an earlier case left a copy behind. The fetch option cache: 'reload' does this: it skips the lookup but still stores the answer. I also read that response's body to the end, so that the entry is complete before the second fetch asks for it.

With those lines the first case goes from 0 to 2 while storing, stays at 2 through the first probe, and reaches 4 after the clearing. The second case starts at 4, has 6 before its clearing, and ends at 8. With a dead cache, the first case would instead show 6 where 2 is expected: two store fetches and one probe fetch on each of the two origins. The exact comparison therefore replaces the parity check with a stronger one.

Next is the cookie that matters most for a logout. The probe reads document.cookie, and that never shows a cookie marked HttpOnly. If such a cookie survived, kProbe would still report an empty string. Only a server can set one, so the panel needs a route that answers with Set-Cookie. Only the request headers reveal whether the browser still holds it, so a second route returns the Cookie header it received.

I give this cookie no Max-Age, so it is also a cookie without an expiry, unlike the script's cookie, which lasts 3600 seconds. To keep the two apart, the probe counts the cookies that the browser sends but document.cookie does not show. Before the clearing the header carries session=1 and login=1 while the page shows only session=1, so the count is 1. Afterwards the header is absent, the route answers with an empty body, and the count is 0. Both fetches use no-store so that the HTTP cache cannot answer for the panel.

Adding a kind of data currently means editing kStore, kProbe and kNothing in step, with kNothing depending on key order. A third expectation for the state before the clearing would make that worse. I prefer one table in which each kind has its name, the statement that stores it and the expression that counts it. Both scripts and the expected text are built from that table, so a kind cannot be stored without being looked for.

The comparison stays as strict as it is now. The expected text is a JSON object with every name and the same number, and the probe's answer is parsed and written out again, so both sides have sorted keys. An answer that is not an object, such as a script error or a timeout, is passed through as it stands and fails against either expectation. A count that came back undefined would be missing from the object and would fail as well.

The last gap is session storage in the main window. Session storage belongs to one window, so the probe window can only speak for its own. When the main window shows a panel page it stores nothing today. I let it set an item on the shown origin and read it back, then trigger the action. Once it has arrived at the login page, I load the shown origin in it again and expect String(sessionStorage.getItem('session')) to be "null".

That check looks up one key instead of the total, because the main window may run scripts of its own that keep something there, and I do not want to depend on that. It should hold with the program as it is: the test already requires that only one storage folder remains, so the main window is probably no longer on the old profile. The cases with the status page skip this part, since they have no panel origin to store on.

What I deliberately leave alone is the storage folder check and the wait for the login page. The main window's second visit comes after both, so it cannot disturb them, and every case puts the main window on its own page before the action, so leaving it on /store does no harm to the next one. The extra page loads make each case somewhat longer, which I accept for a test that can no longer pass on data that was never there.

@@ -1,12 +1,15 @@
 // "Wyloguj" and "Wyczyść dane aplikacji" leave no site data of any kind on any origin, whatever
-// page the main window shows. Two origins of the local HTTPS panel store cookies, local and
-// session storage, IndexedDB, cache storage, a service worker and an HTTP-cached response.
+// page the main window shows. Two origins of the local HTTPS panel store cookies (one of them
+// HttpOnly), local and session storage, IndexedDB, cache storage, a service worker and an
+// HTTP-cached response; all of it is seen to be there before the clearing and gone after it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/application.hpp"
 #include "platform/tray.hpp"
@@ -25,6 +28,7 @@
 using vexo::testing::PanelRequest;
 using vexo::testing::PanelResponse;
 using vexo::testing::load;
+using vexo::testing::loaded;
 using vexo::testing::pump_until;
 
 namespace {
@@ -57,46 +61,73 @@
   return out.is_string() ? out.get<std::string>() : out.dump();
 }
 
-// The first fetch of /cached reaches the panel and is kept in the HTTP cache (the route sends
-// max-age=3600); the second is served from that cache. The worker's fetch listener does nothing,
-// so its fetches go to the network or cache as usual.
-const char* kStore = R"JS(
-  document.cookie = 'session=1; max-age=3600; path=/; secure';
-  localStorage.setItem('session', 'x');
-  sessionStorage.setItem('session', 'x');
+// One kind of site data: `store` holds the statements that put one item of it on the page's
+// origin, `count` is an expression for the number of items there. Both may use await.
+struct SiteData {
+  std::string name, store, count;
+};
+
+const std::vector<SiteData> kSiteData = {
+    {"cookie", "document.cookie = 'session=1; max-age=3600; path=/; secure';",
+     "document.cookie.split('; ').filter(c => c).length"},
+    // Set by the panel and hidden from scripts: counted as what the browser sends beyond the
+    // cookies that document.cookie shows.
+    {"HttpOnly cookie", "await fetch('/login-cookie', {cache: 'no-store'});", R"JS(await (async () => {
+  const shown = document.cookie.split('; ');
+  const sent = await (await fetch('/sent-cookies', {cache: 'no-store'})).text();
+  return sent.split('; ').filter(c => c && !shown.includes(c)).length;
+})())JS"},
+    {"localStorage", "localStorage.setItem('session', 'x');", "localStorage.length"},
+    {"sessionStorage", "sessionStorage.setItem('session', 'x');", "sessionStorage.length"},
+    {"IndexedDB", R"JS(
   await new Promise((ok, bad) => {
     const r = indexedDB.open('panel', 1);
     r.onupgradeneeded = () => r.result.createObjectStore('s');
     r.onsuccess = () => { r.result.close(); ok(); };
     r.onerror = () => bad(r.error);
-  });
-  await (await caches.open('panel')).put('/x', new Response('x'));
-  await navigator.serviceWorker.register('/sw.js');
-  await navigator.serviceWorker.ready;
-  await fetch('/cached');
+  });)JS", "(await indexedDB.databases()).length"},
+    {"cache storage", "await (await caches.open('panel')).put('/x', new Response('x'));",
+     "(await caches.keys()).length"},
+    {"service worker", "await navigator.serviceWorker.register('/sw.js'); await navigator.serviceWorker.ready;",
+     "(await navigator.serviceWorker.getRegistrations()).length"},
+};
+
+// Stores every kind. The first fetch of /cached always reaches the panel, even when an earlier
+// case left a copy, and is kept in the HTTP cache (the route sends max-age=3600); the second is
+// served from that cache. The worker's fetch listener does nothing, so it changes neither.
+std::string store_script() {
+  std::string script;
+  for (const auto& kind : kSiteData) script += kind.store + "\n";
+  return script + R"JS(
+  await (await fetch('/cached', {cache: 'reload'})).text();
   await fetch('/cached');
   window.__r = 'stored';
 )JS";
-
-// After counting each kind of stored data, the single fetch of /cached reaches the panel only if
-// the HTTP cache no longer holds it.
-const char* kProbe = R"JS(
-  const found = {
-    cookie: document.cookie,
-    local: localStorage.length,
-    session: sessionStorage.length,
-    indexedDB: (await indexedDB.databases()).length,
-    caches: (await caches.keys()).length,
-    serviceWorkers: (await navigator.serviceWorker.getRegistrations()).length,
-  };
-  await fetch('/cached');
-  window.__r = JSON.stringify(found);
-)JS";
-
-// Compared as a whole string, so the keys must stay in the order kProbe passes them to
-// JSON.stringify.
-const std::string kNothing =
-    R"({"cookie":"","local":0,"session":0,"indexedDB":0,"caches":0,"serviceWorkers":0})";
+}
+
+// Counts every kind; the single fetch of /cached after that reaches the panel only if the HTTP
+// cache does not hold it.
+std::string probe_script() {
+  std::string script = "const found = {};\n";
+  for (const auto& kind : kSiteData) script += "found['" + kind.name + "'] = " + kind.count + ";\n";
+  return script + "await fetch('/cached'); window.__r = JSON.stringify(found);";
+}
+
+// Visits both origins in the probe window and expects `count` items of every kind on each. An
+// answer that is no object (a script error, a timeout) is compared, and so printed, as it came.
+void expect_site_data(size_t count, const std::string& when) {
+  json expected = json::object();
+  for (const auto& kind : kSiteData) expected[kind.name] = count;
+  for (const auto& origin : {kOriginA, kOriginB}) {
+    ASSERT_TRUE(load(probe_window(), origin + "/store")) << origin << " " << when;
+    const std::string text = run_async(probe_window(), probe_script());
+    const json found = json::parse(text, nullptr, false);
+    EXPECT_EQ(found.is_object() ? found.dump() : text, expected.dump()) << origin << " " << when;
+  }
+}
+
+// The session storage item of the window it runs in: "x" once stored, "null" without one.
+const char* kOwnSession = "window.__r = String(sessionStorage.getItem('session'));";
 
 // Sorted so the failure message prints the folders in a stable order; directory_iterator throws if
 // the webview folder does not exist.
@@ -121,15 +152,18 @@
   const Case& c = GetParam();
   // Lets any connection check already running finish before data is stored.
   ASSERT_TRUE(pump_until([] { return !shell::connection_test_running.load(); }));
+  // The panel lives for the whole run, so its count carries over between cases.
+  const size_t fetched_before = g_panel->request_count("/cached");
   for (const auto& origin : {kOriginA, kOriginB}) {
     ASSERT_TRUE(load(probe_window(), origin + "/store")) << origin;
-    EXPECT_EQ(run_async(probe_window(), kStore), "stored") << origin;
-  }
-  // The panel lives for the whole run, so the count carries over between cases: each case adds 2
-  // (one network fetch per origin in kStore) plus 2 in kProbe, e.g. 2 before the first clearing, 6
-  // before the second, so it stays even.
+    EXPECT_EQ(run_async(probe_window(), store_script()), "stored") << origin;
+  }
+  // Everything is still there when the origins are visited again, the same way as after the
+  // clearing: what is missing then was removed by the tray action.
+  ASSERT_NO_FATAL_FAILURE(expect_site_data(1, "before clearing"));
+  // One network fetch per origin while storing; the later fetches came from the HTTP cache.
   const size_t cached_before = g_panel->request_count("/cached");
-  EXPECT_EQ(cached_before % 2, 0u) << "each origin's second fetch came from the HTTP cache";
+  EXPECT_EQ(cached_before, fetched_before + 2) << "the HTTP cache answered all but the first fetch of each origin";
 
   if (c.shown.empty()) {
     shell::show_local_page(*g_app, "offline", "x");
@@ -139,15 +173,14 @@
     }));
   } else {
     ASSERT_TRUE(load(main_window(), c.shown + "/store"));
+    // Session storage belongs to one window, so the main window needs an item of its own.
+    EXPECT_EQ(run_async(main_window(), std::string("sessionStorage.setItem('session', 'x'); ") + kOwnSession), "x");
   }
 
   // The tray action fires while the main window shows the chosen page.
   g_app->state<platform::Tray>()->activate(c.action);
 
-  for (const auto& origin : {kOriginA, kOriginB}) {
-    ASSERT_TRUE(load(probe_window(), origin + "/store")) << origin;
-    EXPECT_EQ(run_async(probe_window(), kProbe), kNothing) << origin;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_site_data(0, "after clearing"));
   // +2 means the probe's fetch reached the panel on both origins, so neither kept its cached
   // response.
   EXPECT_EQ(g_panel->request_count("/cached"), cached_before + 2) << "the HTTP cache was emptied";
@@ -166,6 +199,12 @@
     // page.
     return u && u->str() == HttpsPanel::url("/login") && !shell::connection_test_running.load();
   })) << main_window()->url().value_or(*Url::parse("about:blank")).str();
+  // Back on the origin it showed, the main window has lost its own session storage too.
+  if (!c.shown.empty()) {
+    ASSERT_TRUE(loaded(main_window(), HttpsPanel::url("/login")));
+    ASSERT_TRUE(load(main_window(), c.shown + "/store"));
+    EXPECT_EQ(run_async(main_window(), kOwnSession), "null") << c.shown;
+  }
 }
 
 // Each of the two actions runs against the status page and against a page of each origin: six
@@ -202,6 +241,19 @@
   panel.route("/sw.js", [](const PanelRequest&) {
     auto r = PanelResponse::with_status(200, "self.addEventListener('fetch', () => {});");
     r.headers.emplace_back("Content-Type", "text/javascript");
+    return r;
+  });
+  // A cookie as a login leaves it: no script sees it, and it has no expiry.
+  panel.route("/login-cookie", [](const PanelRequest&) {
+    auto r = PanelResponse::with_status(200, "set");
+    r.headers.emplace_back("Content-Type", "text/plain");
+    r.headers.emplace_back("Set-Cookie", "login=1; Path=/; Secure; HttpOnly");
+    return r;
+  });
+  // Answers with the cookies the browser sent, the HttpOnly one included.
+  panel.route("/sent-cookies", [](const PanelRequest& request) {
+    auto r = PanelResponse::with_status(200, request.header("Cookie").value_or(""));
+    r.headers.emplace_back("Content-Type", "text/plain");
     return r;
   });
   panel.route("/cached", [](const PanelRequest&) {
